A MaterialMirror can write just one slot of its renderer, so a part that wears one material on several submeshes, or that should look exactly like another renderer, needs a mirror per slot and still cannot follow a list that changes length. Let targetSlot set to the largest std::size_t value mean every slot of the target, counting its submeshes as well as its listed materials. With sourceSlot at that value too, the target takes over the source's whole list. Switching such a mirror on again should also fill slots that a new mesh brought. Mirrors of one named slot must behave as now.

Apply today reads one material with source->MaterialFor(sourceSlot), compares it with target->MaterialFor(targetSlot), and on a difference writes that single entry into a copy of the target's list. Everything else in the component, the watches and the recorded versions, is independent of how many slots are copied. The limit to one slot therefore sits in a few lines of Apply, and that is where the wider copy belongs.

The need follows from how renderers draw: slot i is for submesh i, and a submesh without a material comes out magenta. A part with three submeshes in one material needs three mirrors today, each watching the same two renderers. Even a set of mirrors cannot make one list equal to another, because each of them can only grow the target's list to reach its slot and can never shorten it.

The header stays as it is, so the option has to fit the public fields that exist. The largest std::size_t is a natural choice for "every slot", since no real list reaches it. It is also a value that no caller can rightly use now. Take a source whose slot 0 holds skin and a target list {A, B}, with targetSlot at that maximum. MaterialFor gives null for the target, which differs from skin. The size test passes, and targetSlot + 1 wraps to 0, so the list is resized to nothing and then indexed far out of bounds. Giving the value a meaning takes no working behaviour from anyone.

With the new lines the same setup produces {skin, skin}, provided the target's mesh has at most two submeshes. If its mesh has three, the result is {skin, skin, skin}. I count the larger of the listed materials and the submeshes, because filling only the listed entries would leave the third submesh magenta, and filling only the submeshes would leave old materials in a list that is longer than the mesh needs. A target with neither materials nor submeshes has nothing to fill and is left alone.

When both slots hold the maximum, the target's list becomes a copy of the source's list, length included. A source list {X, Y} over a target list {A, B, C} gives {X, Y}. I prefer this to lining the source up with the target's submeshes, because "the same list" is easy to state and easy to check. The maximum in sourceSlot alone gets no meaning of its own: MaterialFor returns null for a slot beyond the list, so a single target slot receives null, just as it does now.

I split the work into a question and an answer. Matches says whether the target already shows what is wanted, and WantedList builds the list only when it does not. Building the list first and comparing it afterwards would be shorter, but then Apply would copy a vector even when the notice concerned some other slot of the source. There are some 300 of these mirrors in a match and they exist to be cheap, so the check should read sharedMaterials and MaterialFor without allocating a list.

The single-slot path has to keep its exact results. A null wanted material against a target list that is too short counts as equal today, so nothing is written and the target's version does not move. Matches compares through MaterialFor in the same way, so that holds. When a write is needed, a list {A} with targetSlot 2 still becomes {A, null, skin}. The every-slot case follows the same rule: a null source slot over an empty list writes nothing, while over a list with materials it clears them.

Stale needs one addition. It compares the source and the two materialsVersion numbers, and those count changes of the list only. The mesh of a MeshRenderer is a plain public member, so assigning a new one changes no version. For one named slot that is irrelevant, but with every slot a mesh with more submeshes brings slots that nobody has filled. Stale therefore also asks Matches when targetSlot means every slot and the versions agree. OnEnable already calls Stale, so switching the mirror on again completes the list.

While the mirror stays enabled, a bare mesh swap sends no notice, and I do not want a check every frame to detect it. The next change of either list runs Apply, which counts the slots afresh, and a caller who wants it at once can call Apply directly, as for a new source. The file comment should say so. Its claim that only the version numbers decide must change too, because it is no longer the whole truth.

Re-entrancy stays under control. The list is complete before applying_ is set, and SetMaterials is still called once between setting and clearing that flag, so our own notice is ignored as before. A renderer that mirrors one of its own slots into all of them also works, since the wanted material is read before the write and is part of the result. Two mirrors that want different materials in the same slot still contradict each other, and the wider option makes such an overlap easier to set up, but that is a matter of configuration.

A test should pin the filled list for a target whose mesh has more submeshes than its list has entries, and the case where the list is the longer one. It should check that a whole-list mirror shortens the target when the source's list shrinks. It should swap in a mesh with more submeshes while the mirror is disabled and expect full slots after enabling. Finally, it should confirm that a single-slot mirror with a null source slot beyond the target's list leaves materialsVersion unchanged.

@@ -1,14 +1,70 @@
 /*
  * Keeps one material slot of this object's renderer equal to a slot of another renderer. Start
  * does the first copy; after that, change notices from the watched renderers lead to Apply, but
- * only if the recorded version numbers show a difference. Watching lasts only while the component
- * is enabled, so OnEnable catches up on what was missed.
+ * only if Stale finds that something differs. Watching lasts only while the component is enabled,
+ * so OnEnable catches up on what was missed.
+ *
+ * The largest std::size_t as targetSlot stands for every slot of this object's renderer; as
+ * sourceSlot too, for the source's whole list, length included. A new mesh sends no notice: its
+ * extra slots are filled at the next change of a list, the next OnEnable or an Apply().
  */
 #include "art/MaterialMirror.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/core/SceneObject.h"
+#include "platform/render/Mesh.h"
 
 namespace art {
+
+namespace {
+
+// As targetSlot: every slot of the target. As both slots: the source's list as a whole.
+constexpr std::size_t kEverySlot = std::numeric_limits<std::size_t>::max();
+
+// The slots listed or drawn, whichever are more: a list shorter than the mesh's submeshes would
+// leave the last of them magenta.
+std::size_t SlotCount(const platform::MeshRenderer& renderer) {
+    const std::size_t listed = renderer.sharedMaterials().size();
+    return renderer.mesh ? std::max(listed, renderer.mesh->submeshCount()) : listed;
+}
+
+// Whether the target shows what it should already. Makes no list, as most notices are about
+// other slots.
+bool Matches(const platform::MeshRenderer& source, std::size_t sourceSlot,
+             const platform::MeshRenderer& target, std::size_t targetSlot) {
+    if (targetSlot == kEverySlot && sourceSlot == kEverySlot)
+        return target.sharedMaterials() == source.sharedMaterials();
+    const platform::MaterialPtr wanted = source.MaterialFor(sourceSlot);
+    if (targetSlot != kEverySlot) return target.MaterialFor(targetSlot) == wanted;
+    const std::size_t count = SlotCount(target);
+    for (std::size_t i = 0; i < count; ++i)
+        if (target.MaterialFor(i) != wanted) return false;
+    return true;
+}
+
+// The list to give a target that does not match.
+std::vector<platform::MaterialPtr> WantedList(const platform::MeshRenderer& source,
+                                              std::size_t sourceSlot,
+                                              const platform::MeshRenderer& target,
+                                              std::size_t targetSlot) {
+    if (targetSlot == kEverySlot && sourceSlot == kEverySlot) return source.materials();
+    auto list = target.materials();
+    const platform::MaterialPtr wanted = source.MaterialFor(sourceSlot);
+    if (targetSlot == kEverySlot) {
+        list.assign(SlotCount(target), wanted);
+        return list;
+    }
+    // Grows the list to reach the slot: one material and slot 2 give three entries, the middle
+    // one empty.
+    if (list.size() <= targetSlot) list.resize(targetSlot + 1);
+    list[targetSlot] = wanted;
+    return list;
+}
+
+}  // namespace
 
 // Only the settings are copied; the watches are registered for the other object and must not be
 // taken over.
@@ -39,9 +95,12 @@
 }
 
 bool MaterialMirror::Stale() const {
-    return !(source && source == seenSource_ && target_ &&
-             source->materialsVersion() == sourceVersion_ &&
-             target_->materialsVersion() == targetVersion_);
+    if (!(source && source == seenSource_ && target_ &&
+          source->materialsVersion() == sourceVersion_ &&
+          target_->materialsVersion() == targetVersion_))
+        return true;
+    // The versions do not count a change of mesh, which may have brought more slots to fill.
+    return targetSlot == kEverySlot && !Matches(*source, sourceSlot, *target_, targetSlot);
 }
 
 void MaterialMirror::MaterialsChanged(platform::MeshRenderer&) {
@@ -86,13 +145,8 @@
         WatchOnly(source, nullptr);
         return;
     }
-    const platform::MaterialPtr wanted = source->MaterialFor(sourceSlot);
-    if (target->MaterialFor(targetSlot) != wanted) {
-        auto list = target->materials();
-        // Grows the list to reach the slot: one material and slot 2 give three entries, the middle
-        // one empty.
-        if (list.size() <= targetSlot) list.resize(targetSlot + 1);
-        list[targetSlot] = wanted;
+    if (!Matches(*source, sourceSlot, *target, targetSlot)) {
+        auto list = WantedList(*source, sourceSlot, *target, targetSlot);
         applying_ = true;
         target->SetMaterials(std::move(list));
         applying_ = false;
